The plain out-storage test and the template test in the PersistObject suite spell out the same steps whenever they check the markup a sprite writes. Say those steps once, so each check shows just the sprite and its expected text. What is checked must stay the same.

Three checks in these two tests follow one pattern. Each creates a TMemoryHierStorage element tagged "sprite", calls sprite->Save on it and compares the element's ToString() with a literal. The local variables, target twice and whole once, serve no other purpose. The template test even needs two names for the same kind of throwaway element, and a reader has to confirm that each one starts out empty.

I want the fixture to own these steps, as a function that takes the sprite and returns the saved text. A lambda inside the template test would cover its two saves but would leave the out-storage test with its own copy. The function can be static, because it uses no fixture member directly. It creates a new element on each call, which matters because attributes left by one save could otherwise show up in the next result. I keep the tag fixed at "sprite", since all three checks use it.

The one thing to watch is order. The save now runs while the first argument of EXPECT_EQ is evaluated, and EXPECT_EQ evaluates that argument once. The out-storage test reads m_saved["file=a.dat"] in a later statement, so the file text is still there by then. In the template test, the sprite is still saved for the second time after m_files.clear(), so that check keeps covering the unreadable out-storage. A comment on the function should say that a save can also fill m_saved, because the call now looks like a plain query.

The expected literals stay as they are, so they pin the behaviour. For the sprite that refers to file=a.dat, both forms compare against <sprite _object_guid="G1" _outstorage="file=a.dat"/>. For the template with x set to 9, both expect <sprite x="9" type="Sprite" _outstorage="file=t.dat" template="yes"/>. Only the expression printed when a check fails differs: it names the function call instead of target->ToString() or whole->ToString().

@@ -51,6 +51,15 @@
         GeneralClasses::ResetRegistry();
     }
 
+    // Saves the sprite into a new element and returns the markup written there. If the save also
+    // writes an out-storage, its text goes to m_saved as usual.
+    static std::string SavedText(const std::shared_ptr<TTestSprite>& sprite)
+    {
+        auto target = TMemoryHierStorage::Create("sprite");
+        sprite->Save(target);
+        return target->ToString();
+    }
+
     std::map<std::string, TMemoryHierStoragePtr> m_files;
     std::map<std::string, std::string> m_saved;
 };
@@ -127,11 +136,9 @@
     sprite->SetName("door");
     sprite->m_x = 5;
 
-    auto target = TMemoryHierStorage::Create("sprite");
-    sprite->Save(target);
     // The name and x are missing here because they went to the file. The identifier belongs to the
     // element and is not written to the file.
-    EXPECT_EQ(target->ToString(), R"(<sprite _object_guid="G1" _outstorage="file=a.dat"/>)");
+    EXPECT_EQ(SavedText(sprite), R"(<sprite _object_guid="G1" _outstorage="file=a.dat"/>)");
     // If nothing had been saved, the index would add an empty entry and the comparison would fail.
     EXPECT_EQ(m_saved["file=a.dat"], R"(<sprite name="door" type="Sprite" x="5"/>)");
 }
@@ -154,10 +161,8 @@
     sprite->m_x = 9;
     sprite->m_image = "door.png";
 
-    auto target = TMemoryHierStorage::Create("sprite");
-    sprite->Save(target);
     // In the order of the out-storage's attributes, new ones after them.
-    EXPECT_EQ(target->ToString(), R"(<sprite x="9" type="Sprite" _outstorage="file=t.dat" template="yes"/>)");
+    EXPECT_EQ(SavedText(sprite), R"(<sprite x="9" type="Sprite" _outstorage="file=t.dat" template="yes"/>)");
     // The shared out-storage keeps the template's values.
     EXPECT_EQ(file->ToString(), R"(<sprite name="door" x="5" image="door.png"><frame/></sprite>)");
     // A template does not write its out-storage.
@@ -165,9 +170,7 @@
 
     // A template whose out-storage cannot be read saves the whole object instead of nothing.
     m_files.clear();
-    auto whole = TMemoryHierStorage::Create("sprite");
-    sprite->Save(whole);
-    EXPECT_EQ(whole->ToString(),
+    EXPECT_EQ(SavedText(sprite),
               R"(<sprite name="door" type="Sprite" x="9" image="door.png" _outstorage="file=t.dat" template="yes"/>)");
 }
 
